A client that sends a POST with `Expect: 100-continue` holds the body back until the server tells it to go on. Today the server ignores the expectation and simply waits for the body, so such a client stalls before sending, or sends nothing and the request fails.

An HTTP/1.1 client that is waiting this way should get the interim `100 Continue` answer and then the usual final answer. If the headers already rule the POST out, or no handler exists for it, the client should get the error status without being asked for the body. Requests without this expectation, and HTTP/1.0 requests, should behave as they do now.

`ReadBody` checks the headers, allocates a vector of the announced size, copies what `ReadLine` has already buffered, and then calls `ReadSome` until the vector is full. It does not look at the `Expect` header at any point. For an ordinary client this is fine, because the body follows the headers without a pause.

A client that sends `Expect: 100-continue` works differently. It sends the headers, stops, and waits for either an interim `100 Continue` or a final status. The server is meanwhile waiting in `ReadSome` for the body, so both sides wait for each other. Many clients give up waiting after a short delay and send the body anyway, which costs that delay on each such POST. A stricter client sends nothing, and a read that returns 0 bytes makes the loop throw `RequestTimeout`.

Take `POST /save HTTP/1.1` with `Content-Length: 10` and `Expect: 100-continue`, where no body byte has arrived with the headers. Under the present lines, `length` is 10, `buffered` is `min(0, 10)`, which is 0, and the loop starts reading with nothing written to the client. Under the new lines, `buffered` is still 0, the expectation is found, the version is `HTTP/1.1`, and `HTTP/1.1 100 Continue` followed by an empty line goes out before the loop starts. The client then sends its 10 bytes and the handlers run as before.

The second half of the mechanism is refusing early. The point of the expectation is that a client need not send a body the server does not want, so every check that depends only on the headers has to come before the interim answer. The present checks already come before the reads: 501 for an encoded body, 411 for a missing length, 400 for a malformed one and 413 for one over `LimitPostSize`. I move them, in the same order, into `AcceptedBodyLength`, which only looks at the headers and returns the length. That way `ReadBody` has one clear point after which the body may be asked for.

One refusal currently comes too late for this purpose. `DispatchRequest` throws `NotFound` when there is no dispatcher or `OnWebRequest` is empty, but for a POST it runs only after `ReadBody` has finished. Inviting a client to send a body and then answering 404 defeats the expectation. I put that test into `RequireRequestHandler` and call it in both places, so the two cannot drift apart. In `ReadBody` it runs only when the client is waiting; other POSTs still have their body read first and get the 404 afterwards.

As a second example, take the same 10-byte request with an empty `OnWebRequest`. The present code waits for the body and reaches the 404 only if all 10 bytes arrive. The new code throws `NotFound` before writing anything, so the client gets the 404 as its first answer. If `LimitPostSize` is 5, the result is 413 in both versions, because the length check comes before the handler check.

The interim answer should not go through `response_`. That object represents the final answer: it keeps track of whether its headers are written, and its `Send` closes the connection afterwards. `Process` also relies on `HeadersWritten()` to decide whether an error status can still be sent. If the interim answer set that flag, a client that was told to continue and then sent nothing would have its connection aborted instead of getting a 408. Writing the fixed text straight to `stream_` leaves the flag alone, and since `NetStream` sends its queue in order, the interim answer always precedes the final one.

`stream_->Write` throws `IoError` when the connection is closed or the peer has fallen too far behind. `Process` already catches that and closes the stream, which is the right result here too, so no new error handling is needed. I only note it in a comment at that catch clause.

When part of the body has already arrived, the client is evidently not waiting, and HTTP allows the server to leave out the interim answer. So the condition requires `buffered == 0`. With a length of 10 and 4 bytes buffered, the new code copies the 4 and reads the other 6, with no interim answer and no early handler check. A length of 0 returns before any of this, since there is no body to ask for.

The protocol version matters as well. An HTTP/1.0 client does not know interim answers and could take `100 Continue` for the final one, so its expectation has to be ignored. `ReadRequest` keeps the method and the target but stores the version nowhere, and a new member would mean changing the class declaration. The consumed bytes stay in `buffer_` until the body has been copied out, though, so `RequestVersion` takes the last word of the first line from there. It has to run before `buffer_.clear()`, and it does. I state this dependency in the comments on `ReadLine` and `ReadRequest`, because anyone who later compacts the buffer needs to know about it.

The value of `Expect` is a comma-separated list whose members ignore case. `ListsToken` therefore splits at commas, trims each piece with the existing `Trim`, and compares with an ASCII-only case fold, so that the locale plays no part. `100-Continue` matches, and so does `foo, 100-continue`, while `100-continued` does not. The header name itself is looked up through `Header`, which is case-sensitive by its documented contract, and I leave that contract alone.

For expectations other than `100-continue`, a server may answer 417. `ResponseCode` has no such value, and requests carrying them are served normally today, so turning them away would be a separate decision. They remain without effect.

The listener calls `Process` with the stream, the dispatcher and a time-out, and none of that changes. Handlers see the same `Body` as before, and it is still assigned only after the last byte has arrived. The wait for the first body byte after the interim answer uses the same `readTimeoutMs_` as the other reads, so a client that is invited and then goes silent gets the 408 from the existing loop.

Tests should hold the body back until the interim answer has been read, because a test that sends everything at once passes either way. They should check that exactly one `100 Continue` comes before the final status and that the handler sees all 10 bytes. Further cases are a waiting client with no handler, which gets 404 first, one over the limit, which gets 413 first, and an HTTP/1.0 request, which gets no interim answer. A client that goes silent after the invitation should still receive a 408, which pins down that the interim answer leaves `response_` untouched.

@@ -4,13 +4,15 @@
  * the method decides which handlers run. The parsing steps share buffer_, with bufferPos_ marking
  * the next unread byte and bufferedBytes_ the end of what has arrived, so they must run in that
  * order. A step refuses a request by throwing HttpResponseException, which Process turns into the
- * answer.
+ * answer. The one thing sent outside response_ is the interim "100 Continue", which ReadBody writes
+ * when a client waits for it before sending its body.
  */
 #include "Vesk/VeskConsole/WebSockets/HttpRequest.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "Vesk/VeskConsole/WebSockets/Dispatcher.hpp"
 #include "Vesk/VeskConsole/WebSockets/HttpUtils.hpp"
@@ -31,6 +33,68 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The complete interim answer: a status line and the empty line that ends it. The final answer
+// follows it on the same connection.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Compares ASCII letters without regard to case, independent of the locale.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a comma-separated header value has `token` as one of its members, in any case. The whole
+// member must match: "foo, 100-Continue" lists "100-continue", "100-continued" does not.
+bool ListsToken(const std::string& list, std::string_view token) {
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        if (EqualsIgnoreCase(Trim(list.substr(pos, comma - pos)), token)) return true;
+        pos = comma + 1;
+    }
+    return false;
+}
+
+// The last word of the request line that starts `bytes`: "POST /save HTTP/1.1" gives "HTTP/1.1".
+std::string RequestVersion(const std::vector<std::uint8_t>& bytes) {
+    const auto lineEnd = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
+    const std::string line = Trim(std::string(bytes.begin(), lineEnd));
+    // Without a space, rfind returns npos, and npos + 1 is 0, which keeps the whole line.
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// Reads a Content-Length value; anything but a plain non-negative number is a bad request.
+std::int32_t ParseLength(const std::string& text) {
+    std::int32_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    // Checking end rejects trailing characters such as "12x", and error catches values too large
+    // for 32 bits; from_chars accepts a minus sign, so negatives need their own test.
+    if (error != std::errc{} || end != text.data() + text.size() || length < 0)
+        throw HttpResponseException(ResponseCode::BadRequest);
+    return length;
+}
+
+// The length of the body that the headers announce. Throws when the headers alone show that the
+// body cannot be taken. It reads nothing from the connection, so a client that waits for
+// permission is refused before it sends the body.
+std::size_t AcceptedBodyLength(const std::map<std::string, std::string>& headers) {
+    const auto encoding = headers.find("Content-Encoding");
+    if ((encoding != headers.end() && encoding->second != "identity") || headers.count("Transfer-Encoding") > 0)
+        throw HttpResponseException(ResponseCode::Unimplemented);
+    const auto lengthHeader = headers.find("Content-Length");
+    if (lengthHeader == headers.end()) throw HttpResponseException(ResponseCode::LengthRequired);
+    const std::int32_t length = ParseLength(lengthHeader->second);
+    const std::int32_t limit = HttpRequest::LimitPostSize.load();
+    if (limit > 0 && length > limit) throw HttpResponseException(ResponseCode::EntityTooLarge);
+    return static_cast<std::size_t>(length);
+}
+
+// Refuses a plain request that nobody would handle.
+void RequireRequestHandler(const std::shared_ptr<Dispatcher>& dispatcher) {
+    if (!dispatcher || dispatcher->OnWebRequest.empty()) throw HttpResponseException(ResponseCode::NotFound);
 }
 
 }  // namespace
@@ -66,6 +130,7 @@
             else
                 DispatchRequest();
         } else if (Method == "POST") {
+            // May send "100 Continue" first, or refuse the request before its body is sent.
             ReadBody();
             DispatchRequest();
         } else if (Method == "HEAD" && dispatcher_ && dispatcher_->AnswerHead) {
@@ -80,7 +145,8 @@
         }
     } catch (const HttpResponseException& error) {
         // An error status can only be sent while no headers have gone out; after that the response
-        // is aborted. Rejecting may itself throw, hence the inner try.
+        // is aborted. An interim "100 Continue" does not count, because it bypasses response_.
+        // Rejecting may itself throw, hence the inner try.
         try {
             if (!response_->IsClosed() && !response_->HeadersWritten())
                 response_->Reject(error.Code());
@@ -90,6 +156,7 @@
             response_->Abort();
         }
     } catch (const IoError&) {
+        // Also the way out when the interim answer cannot be queued.
         stream_->Close();
     } catch (...) {
         response_->Abort();
@@ -102,7 +169,8 @@
 
 // Returns the next line without its LF or CRLF, reading more only when no complete line is
 // buffered. Consumed bytes are never moved out, so the request line and all headers together must
-// fit in HeaderBufferSize.
+// fit in HeaderBufferSize. ReadBody relies on this too: it looks up the protocol version in the
+// request line, which is still at the start of buffer_.
 std::string HttpRequest::ReadLine() {
     for (;;) {
         const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(bufferPos_);
@@ -142,6 +210,7 @@
         pos = space + 1;
     }
     if (pieces.size() != 3) throw HttpResponseException(ResponseCode::BadRequest);
+    // The version, pieces[2], is not stored; ReadBody takes it from buffer_ when it needs it.
     Method = pieces[0];
     const std::string& target = pieces[1];
     // "/a?b=1" gives URL "/a" and QueryParameters "b=1". Without a question mark, find returns
@@ -167,28 +236,25 @@
 }
 
 void HttpRequest::ReadBody() {
-    const auto encoding = Headers.find("Content-Encoding");
-    if ((encoding != Headers.end() && encoding->second != "identity") || Headers.count("Transfer-Encoding") > 0)
-        throw HttpResponseException(ResponseCode::Unimplemented);
-    const auto lengthHeader = Headers.find("Content-Length");
-    if (lengthHeader == Headers.end()) throw HttpResponseException(ResponseCode::LengthRequired);
-    std::int32_t length = 0;
-    const std::string& text = lengthHeader->second;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    // Checking end rejects trailing characters such as "12x", and error catches values too large
-    // for 32 bits; from_chars accepts a minus sign, so negatives need their own test.
-    if (error != std::errc{} || end != text.data() + text.size() || length < 0)
-        throw HttpResponseException(ResponseCode::BadRequest);
+    const std::size_t length = AcceptedBodyLength(Headers);
     if (length == 0) return;
-    const std::int32_t limit = LimitPostSize.load();
-    if (limit > 0 && length > limit) throw HttpResponseException(ResponseCode::EntityTooLarge);
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(length));
+    std::vector<std::uint8_t> body(length);
     // ReadLine may already have pulled in the start of the body. With a length of 10 and 4 bytes
     // buffered, 4 are copied here and the loop reads the other 6.
     const std::size_t buffered = std::min(bufferedBytes_ - bufferPos_, body.size());
+    // A client that expects "100 Continue" holds its body back until it is told to go on; once
+    // part of the body is here, it is not waiting. HTTP/1.0 has no interim answers, so such a
+    // client could take one for the final answer.
+    if (buffered == 0 && ListsToken(Header("Expect"), "100-continue") && RequestVersion(buffer_) == "HTTP/1.1") {
+        // DispatchRequest makes the same check, but only after the body has been sent.
+        RequireRequestHandler(dispatcher_);
+        // Written past response_, which stays free for the final answer.
+        stream_->Write(ContinueAnswer);
+    }
     std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(bufferPos_), buffered, body.begin());
     buffer_.clear();
     std::size_t filled = buffered;
+    // A client that was told to continue but sends nothing gets the same time-out answer as others.
     while (filled < body.size()) {
         const std::size_t got = stream_->ReadSome(body.data() + filled, body.size() - filled, readTimeoutMs_);
         if (got == 0) throw HttpResponseException(ResponseCode::RequestTimeout);
@@ -219,7 +285,7 @@
 }
 
 void HttpRequest::DispatchRequest() {
-    if (!dispatcher_ || dispatcher_->OnWebRequest.empty()) throw HttpResponseException(ResponseCode::NotFound);
+    RequireRequestHandler(dispatcher_);
     const auto self = shared_from_this();
     // Handlers run in order on the calling thread; an exception from one skips the rest and
     // reaches Process.
